On every frame, each safe area adapter asks for the screen size twice: once to check for a turn and once to check for a resize. On most frames nothing has changed, so make that idle check cheaper. Turns and resizes must still be noticed on the same frame as today.

Update runs every frame and calls HasOrientationChanged and then HasScreenSizeChanged, both unconditionally, because each one also stores what it saw. CurrentOrientation reads eng::Canvas::ScreenSize() and compares x with y, and HasScreenSizeChanged needs the same size for its own comparison. A still frame therefore probably reads the size twice to learn that nothing moved. ScreenSize returns the renderer's output unless an override is set, so I don't want to treat it as a free getter.

The orientation is a pure function of the size, so one reading can answer both questions. I move the comparison from CurrentOrientation into a file-local OrientationOf that takes a size, and Update calls it on the size it has just read. CurrentOrientation keeps its signature and passes ScreenSize() to the same helper, so the rule that a square screen counts as portrait stays in one place. A simpler option is to return as soon as HasScreenSizeChanged reports false. However, that method is public and stores the size it saw, so a call to it from elsewhere before Update would then hide a turn that Update catches today. Comparing against both lastScreenSize and lastOrientation avoids that.

Both values must be stored even when adaptOnOrientationChange is off. Otherwise, switching it on later would make an old resize look new. I therefore compute changed first, store both values unconditionally, and test the flag last.

With a stored size of 1080 x 2400 and the same size now, the present code makes both checks and skips ApplySafeArea; the new code reads the size once, finds changed false and skips it too. If the screen becomes 2400 x 1080, turned and resized are both true today, and changed is true in the new code, so ApplySafeArea runs on that same frame. A test should pin down a turn, a resize that keeps the orientation, and a resize made while the flag is off.

@@ -29,6 +29,13 @@
 {
     static std::optional<glm::vec4> value;
     return value;
+}
+
+SafeAreaAdapter::ScreenOrientation OrientationOf(glm::vec2 screen)
+{
+    // A square screen counts as portrait.
+    return screen.x > screen.y ? SafeAreaAdapter::ScreenOrientation::Landscape
+                               : SafeAreaAdapter::ScreenOrientation::Portrait;
 }
 
 }  // namespace
@@ -70,12 +77,14 @@
 void SafeAreaAdapter::Update()
 {
     // A window resized without turning is a new screen too: its safe area moves with it.
-    const bool turned = HasOrientationChanged();
-    // Both checks run every frame, outside the condition, because each also stores what it saw;
-    // joined directly by ||, a turn would skip the size check and the resize would be reported a
-    // frame later.
-    const bool resized = HasScreenSizeChanged();
-    if (adaptOnOrientationChange && (turned || resized)) {
+    // The orientation follows from the size, so one reading a frame serves both checks.
+    const glm::vec2 screen = eng::Canvas::ScreenSize();
+    const ScreenOrientation orientation = OrientationOf(screen);
+    const bool changed = screen != lastScreenSize || orientation != lastOrientation;
+    // Stored even with adaptOnOrientationChange off, so an old change is not taken for a new one.
+    lastScreenSize = screen;
+    lastOrientation = orientation;
+    if (adaptOnOrientationChange && changed) {
         ApplySafeArea();
     }
 }
@@ -209,9 +218,7 @@
 
 SafeAreaAdapter::ScreenOrientation SafeAreaAdapter::CurrentOrientation()
 {
-    const glm::vec2 screen = eng::Canvas::ScreenSize();
-    // A square screen counts as portrait.
-    return screen.x > screen.y ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
+    return OrientationOf(eng::Canvas::ScreenSize());
 }
 
 // Stores the value only; adapters use it at their next ApplySafeArea, and Update calls that only
